In full screen, whether the back buffer is scaled by a whole factor is settled once, during display setup. If the window's output later changes size, the picture can be cut off or unevenly scaled. Presented frames should suit the current output size, so the whole picture stays visible.

PresentSurface sets the vsync state, uploads the back buffer into primary and goes straight on to the black bands around the picture. Nothing on that path asks whether SDL's integer scaling still suits the output. The engine calls ScaleToDesktop during display setup, and that is where the choice is probably made, from the desktop size of that moment. If the desktop changes resolution or the window lands on another display, SDL works the letterbox out again, but it keeps the old integer scale setting.

Take a 1024x768 back buffer set up on a 1920x1080 desktop, with integer scaling on. If the output shrinks to 800x600, no whole factor fits, yet SDL does not go below 1, so only the middle 800x600 pixels of the picture are visible. With the check in place, integer scaling goes off and the picture shrinks to exactly 800x600. The opposite case starts with integer scaling off and grows to 2560x1600. Today the factor is about 2.08, which makes some pixels larger than others. With the check it becomes 2, giving a 2048x1536 picture.

I put the check in PresentSurface because it compares against the renderer's real output size on each frame, so no window event has to be routed here. It must run before BandsAroundPicture, since a different factor moves the picture's edges and the bands have to match them. Calling ScaleToDesktop again would be a poor fit: it is a setup step with its own injected failure, and it reads the desktop size, which the window may not have taken yet.

Window layouts should have no logical size, so the check returns early for them and leaves the clipper's viewport alone. SDL is told only when the answer differs from its present setting, so a steady output costs two size queries and a comparison. If the output size cannot be read, the current setting stays and the frame is still shown. A test should resize the output below and then above the back buffer's size, present after each change, and check the area the picture covers.

@@ -97,6 +97,22 @@
     return count;
 }
 
+// The output may have changed its size since ScaleToDesktop chose between a
+// whole factor and shrinking: chooses again, by the same rule, for the output
+// as it is now. Without a logical size nothing scales.
+void FitFactorToOutput() {
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    if (logicalWidth == 0) return;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    const bool wholeFactor = outputWidth >= logicalWidth && outputHeight >= logicalHeight;
+    if (wholeFactor == (SDL_RenderGetIntegerScale(renderer) == SDL_TRUE)) return;
+    SDL_RenderSetIntegerScale(renderer, wholeFactor ? SDL_TRUE : SDL_FALSE);
+}
+
 SDL_Texture* CreatePrimaryTexture(int width, int height) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -177,6 +193,8 @@
     const int vsync = waitForVerticalBlank && !IsHeadless() ? 1 : 0;
     if (vsync != rendererVsync && SDL_RenderSetVSync(renderer, vsync) == 0) rendererVsync = vsync;
     SDL_UpdateTexture(primary, nullptr, pixels->pixels, pixels->pitch);
+    // Before the bands, which lie around the picture as it is scaled now.
+    FitFactorToOutput();
     // Only the output around the picture is filled black, but every time:
     // what a renderer's back buffer holds between presents is undefined.
     SDL_Rect bands[4];
